The coin counter and distance meter in the menu's backdrop race are plain light gold text drawn straight over the moving road. Nothing separates the glyphs from bright surfaces passing behind them, so the numbers can be hard to read. Give both readouts a dark drop shadow that always shows the same text as the readout, while their own position, size and colour stay as they are.

The two readouts are made by addCornerText, which hands name, position, kTextLine and kTextColour to widgets::addText3D and returns the resulting TextMesh. That is a single flat text in (1.0, 0.86, 0.3), with no outline or backing. The comment on kTextLine puts a line at about 34 pixels of a 720-pixel view, so the strokes are thin. Wherever the scenery behind them is pale, the contrast depends entirely on what happens to scroll past. Darkening kTextColour would only move the problem to dark asphalt, so I want a dark copy of each text just behind it.

The copy belongs in addCornerText, because both readouts get their look there and the function can still return the gold text. The caller then keeps the object it expects under the same name. The text is empty at build time and is refreshed while the race runs, so a shadow built once would stay empty. MenuPlayController writes the counter and the meter in onFrame, so a small component that copies the string in onAfterFrame picks up the same frame's value. Having the controller write to two texts would spread a purely visual matter into the race logic. setText reuses the string's storage, so the copy normally costs no allocation per frame.

The offset needs some care because the texts are seen in perspective only one unit from the camera. Take the meter at (0.74, -0.5, 1.0). Moving the copy by 0.004 on all three axes would project its x to 0.744 / 1.004, about 0.741, which loses most of the sideways shift. With a depth step of 0.001 the projected x is about 0.7433, a shift of roughly 0.003, or about two pixels at the stated scale. The copy still lies behind the gold glyphs. I also create the shadow before its text, since TextMesh::all() lists texts in the order they became enabled and the backend probably draws them in that order. That still has to be checked on screen.

For an example value, the counter reads 000. Today that gives one gold 000 under the camera. Afterwards coinsText still holds 000 in gold, and a second text named coinsTextShadow holds 000 in translucent black. If a readout is disabled, switched off with its object or destroyed, its shadow must not linger, so the component clears its own text in those cases. The shadow's own TextMesh sits on the same object as the component, so a plain get finds it.

The visible side effect is two more TextMesh children under the main camera, which matters only to code that counts them. A test should run a frame, check that each shadow's text equals its readout's, change the readout and check again after the next frame, then disable the readout and expect an empty shadow. It should also confirm that coinsText and distanceText keep their position and colour.

@@ -46,6 +46,10 @@
 constexpr Vec3 kCoinsTextAt{0.74f, -0.435f, kTextDepth};
 constexpr float kTextLine = 0.055f;  // about 34 pixels of a 720-pixel view
 constexpr Vec4 kTextColour{1.0f, 0.86f, 0.3f, 1.0f};
+// Each has a dark copy about two pixels to its lower right, so it reads over pale scenery too. The
+// copy lies only just behind: a deeper step would draw it back towards the middle of the view.
+constexpr Vec3 kTextShadowOffset{0.004f, -0.004f, 0.001f};
+constexpr Vec4 kTextShadowColour{0.0f, 0.0f, 0.0f, 0.7f};
 
 // The look-at rides at the road's height along with the bike (two views: the chase camera needs
 // at least two entries).
@@ -87,8 +91,30 @@
   };
 }
 
+// Keeps the 3D text beside it showing what `caster` shows; empty while the caster is off or gone.
+// After the frame hooks, so it has the text the race controller wrote in the same frame.
+class CornerTextShadow : public Component {
+ public:
+  NB_COMPONENT(CornerTextShadow)
+  Handle<TextMesh> caster;
+  void onAfterFrame() override {
+    TextMesh* shadow = object().get<TextMesh>();
+    if (!shadow) return;
+    const TextMesh* text = caster.get();
+    if (text && text->isActiveAndEnabled())
+      shadow->setText(text->getText());
+    else
+      shadow->setText("");
+  }
+};
+
+// A corner text and its shadow "<name>Shadow", made first so that it is listed before the text.
 TextMesh& addCornerText(Object& camera, const char* name, const Vec3& at, TextAnchor anchor, TextAlign align) {
-  return widgets::addText3D(camera, name, "", at, kTextLine, kTextColour, anchor, align);
+  TextMesh& shadow = widgets::addText3D(camera, (std::string(name) + "Shadow").c_str(), "", at + kTextShadowOffset,
+                                        kTextLine, kTextShadowColour, anchor, align);
+  TextMesh& text = widgets::addText3D(camera, name, "", at, kTextLine, kTextColour, anchor, align);
+  shadow.object().add<CornerTextShadow>().caster = text;
+  return text;
 }
 
 // What the backdrop race spawns, each removed once far behind `reference`.
